The scope file tests leave several documented rules unchecked. Wanted are checks that:
- envelope numbers are saved with 15 significant digits
- envelope sections load in any order without touching other curves
- a bad lower count keeps the upper envelope already read
- repeated deletion by time picks the right points
- each image channel parses for rows and columns
- curve text handles other separators, mixed rows and texts without points
- written curves read back with several separators and over a longer file
- a missing curve file is named in the error

A few more hand-written count and number forms also belong in the profile table. The program's behaviour stays as it is.

The scope's headers promise more about these files than the tests check. An envelope number gets 15 significant digits, points loaded before a fault stay, a tie in the nearest-point search goes to the later point, and a curve file that cannot be read is named in the exception. A change in the reader or writer could break any of these promises while the present checks around them still pass. I want to pin them down without touching the program.

The clearest example is the end of `AWrittenCurveReadsBackIdentically`. It asks only that reading `fehlt.txt` throws a `TDravikException`, so an exception with an empty message would satisfy it. The header says that the exception names the file, and the user needs that name. I therefore use `ThrowsMessage` with `HasSubstr` on the full path. This still requires the same exception type, so the check becomes stricter and nothing is lost.

The same test writes and reads with one separator, `'|'`. That character never occurs inside a number, so it is the easiest case. The comma is the interesting one, because these files also accept it as a decimal separator. The point whose x is 0.1 is written with a decimal point, so splitting at the comma still gives two fields. I run the round trip for `'|'`, `';'`, `','` and a tab, and print the character code on failure, since a raw tab would be unreadable in the output.

I also write a curve of one point over the four-point file that the loop leaves behind. If the writer did not truncate the file, rows of the longer curve would follow the single row, and the result would no longer be x = {1} and y = {2}. Only a shorter second curve can expose this. Writing the same points again, as the loop does, would hide much of the fault.

For `ParseCurveText` I prefer a small table with a label per row, because each case is one text, one separator and two expected vectors. The most useful row mixes pairs with a single field. For "Zeit;U\n0;1\n10;2\n7\n" the header is skipped, two pairs follow, and the lone 7 becomes y with x counting the points before it. The expected x is {0, 10, 2} and y is {1, 2, 7}. An x of 3 would mean that the header had been counted as well.

The other rows of that table cover texts that give few or no points. With `'|'` as separator, "0;1" is one field that is no number, so the curve is empty. The words "inf" and "nan" are not numbers by the rule for typed numbers, and an empty first field is none either, so those rows are skipped while the good row after them is kept. A text with only a header and an empty text must both give two empty vectors, not an error.

For envelopes I add a test of the saved digits. One third is saved as 0.333333333333333 and minus two thirds as -0.666666666666667. The sum 0.1 + 0.2, which as a double lies slightly above 0.3, is saved as 0.3. Comparing the whole text also shows that 100 and 1234.5 get no padding zeros. A switch to 17 digits would look harmless in a round trip, but it would change the files that other programs read.

Loading such a file cannot return the original double for one third, and the test should say so. It expects the rounded value 0.333333333333333, then saves again and requires the identical text. A decimal number of 15 digits survives the trip through a double, so the second file must equal the first. This separates the intended loss on the first save from a drift on each later one.

The next test puts `[LowerCurve]` before `[UpperCurve]`, with an unrelated `[Notes]` section between them that has its own `Values` and `XValue0` keys. Sections are found by name, so neither the order nor the foreign keys may matter. The store also holds curve 1, the extra curve and an older upper envelope of three points. Loading must replace that envelope by two points and leave the other two handles as they were.

I also cover a fault in the second section. The upper section is valid with two points, and the lower one declares 10000001 points, one more than the limit of 10,000,000. The load must raise an exception that contains the count, and the upper envelope must already be the new one, with x {1, 3} and y {2, 4}. I make no claim about the lower envelope's points after the fault, because the documented rule speaks only of points loaded before it.

These envelope tests compare both coordinates of a handle several times, so the fixture gets a short helper, `ExpectPoints`, built on the existing `Values`. It prints the handle, which tells the upper envelope from the lower one in a failure. I leave the existing tests with their own comparisons, since three of them already print a row label or a separator and rewriting them would add nothing.

In the table of hand-written files, four more rows fit the existing form. A count of "$2" in quotes must lose its quotes before it is read as hexadecimal, which combines two rules. A word as a count reads as none. Keys for an index at or beyond the count are ignored. The texts 1,5E2 and 1.5e2 both give 150, because an exponent must work with either decimal separator.

The search for a point to delete is checked only for single lookups, with -1 for an empty envelope. In use, a lookup is probably followed by a removal, which shifts the indices. With times {0, 5, 5, 10} and x = 5, the two equal points tie and index 2 is expected. After its removal index 1 is next, then index 1 again, because 0 and 10 are equally far from 5. Index 0 follows, and then -1. The upper envelope must still hold its four points at the end.

The image rows of the source table cover a green column, a red row and a blue row. The three other pairs of channel and direction are missing, so a red column parsed as a row would pass unnoticed. I add them as plain rows instead of a loop that builds the text, because the table shows the literal source text beside its result. Every expectation here follows from the documented rules or from neighbouring checks, so a failure in these tests would point to a broken promise and not to a matter of taste.

@@ -29,6 +29,11 @@
     QString Text() { return testio::ReadText(file); }
     void Write(const QByteArray& text) { ASSERT_TRUE(testio::WriteFile(file, text)); }
     static std::vector<double> Values(std::span<const double> v) { return {v.begin(), v.end()}; }
+    void ExpectPoints(int handle, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        EXPECT_EQ(Values(store.X(handle)), x) << "handle " << handle;
+        EXPECT_EQ(Values(store.Y(handle)), y) << "handle " << handle;
+    }
 };
 
 TEST_F(EnvelopeFileTest, SavesBothSectionsInOrderOverAnOlderLongerFile)
@@ -44,6 +49,21 @@
                       "\r\n[LowerCurve]\r\nValues=0\r\n");
     SaveHK(store, file, ',');  // the locale's decimal separator
     EXPECT_TRUE(Text().contains("XValue1=0,5\r\n"));
+}
+
+// The first save rounds a longer fraction; from then on loading and saving change nothing more.
+TEST_F(EnvelopeFileTest, NumbersAreSavedWithFifteenSignificantDigits)
+{
+    store.Assign(kUpperEnvelope, {1.0 / 3, 0.1 + 0.2, 1234.5}, {-2.0 / 3, 100, 0.25});
+    SaveHK(store, file, '.');
+    const QString saved = Text();
+    EXPECT_EQ(saved, "[UpperCurve]\r\nValues=3\r\nXValue0=0.333333333333333\r\nYValue0=-0.666666666666667\r\n"
+                     "XValue1=0.3\r\nYValue1=100\r\nXValue2=1234.5\r\nYValue2=0.25\r\n"
+                     "\r\n[LowerCurve]\r\nValues=0\r\n");
+    LoadHK(store, file);
+    ExpectPoints(kUpperEnvelope, {0.333333333333333, 0.3, 1234.5}, {-0.666666666666667, 100, 0.25});
+    SaveHK(store, file, '.');
+    EXPECT_EQ(Text(), saved);
 }
 
 TEST_F(EnvelopeFileTest, LoadingReadsWhatIsMissingAsEmptyOrZeroAndFailuresKeepTheEnvelopes)
@@ -79,6 +99,31 @@
               "Scope-Plugin: Fehler beim speichern der Hüllkurvendateia.HKV !\nvoll");
 }
 
+TEST_F(EnvelopeFileTest, SectionsLoadInAnyOrderAndLeaveTheOtherCurvesAlone)
+{
+    store.Assign(1, {7, 8}, {70, 80});
+    store.Assign(analysis::kExtraCurve, {9}, {90});
+    store.Assign(kUpperEnvelope, {1, 2, 3}, {1, 2, 3});  // longer than the one loaded over it
+    Write("[LowerCurve]\nValues=1\nXValue0=5\nYValue0=-1\n"
+          "[Notes]\nValues=9\nXValue0=99\n"
+          "[UpperCurve]\nValues=2\nXValue0=0\nYValue0=1\nXValue1=10\nYValue1=2\n");
+    LoadHK(store, file);
+    ExpectPoints(kUpperEnvelope, {0, 10}, {1, 2});
+    ExpectPoints(kLowerEnvelope, {5}, {-1});
+    ExpectPoints(1, {7, 8}, {70, 80});
+    ExpectPoints(analysis::kExtraCurve, {9}, {90});
+}
+
+// Points loaded before a fault stay: here the whole upper envelope.
+TEST_F(EnvelopeFileTest, AFaultInTheLowerSectionKeepsTheUpperEnvelopeJustLoaded)
+{
+    store.Assign(kUpperEnvelope, {8}, {9});
+    Write("[UpperCurve]\nValues=2\nXValue0=1\nYValue0=2\nXValue1=3\nYValue1=4\n"
+          "[LowerCurve]\nValues=10000001\n");
+    EXPECT_THAT([&] { LoadHK(store, file); }, ThrowsMessage<TDravikException>(::testing::HasSubstr("10000001")));
+    ExpectPoints(kUpperEnvelope, {1, 3}, {2, 4});
+}
+
 // Files as written by hand or by other programs on the platform the envelopes come from.
 TEST_F(EnvelopeFileTest, ReadsAsThePlatformsProfileFunctions)
 {
@@ -100,6 +145,10 @@
         {"an index is written without leading zeros", "Values=2\nXValue01=4\nXValue1=5\nYValue00=6\n", {0, 5}, {0, 0}},
         {"only the first section of a name counts", "Values=1\n[LowerCurve]\n[ uppercurve ]\nXValue0=5\nYValue0=6\n", {0}, {0}},
         {"also for its count", "XValue0=5\n[UpperCurve]\nValues=1\n", {}, {}},
+        {"a quoted count loses its quotes before its $ is read", "Values=\"$2\"\nXValue1=3\n", {0, 3}, {0, 0}},
+        {"a count that is a word reads as none", "Values=zwei\nXValue0=1\n", {}, {}},
+        {"keys beyond the count are ignored", "Values=1\nXValue0=4\nXValue1=9\nYValue1=9\n", {4}, {0}},
+        {"exponents read with either separator", "Values=2\nXValue0=1,5E2\nXValue1=1.5e2\nYValue0=-2E-1\n", {150, 150}, {-0.2, 0}},
     };
     for (const auto& r : rows) {
         Write("[UpperCurve]\n" + r.text);
@@ -161,6 +210,16 @@
     const std::pair<double, int> rows[] = {{-5, 0}, {0.9, 0}, {1, 1}, {2, 1}, {3.5, 2}, {99, 3}};
     for (const auto& [x, index] : rows) EXPECT_EQ(GetHKToDelete(store, kUpperEnvelope, x), index);
     EXPECT_EQ(GetHKToDelete(store, kLowerEnvelope, 1), -1);
+
+    // Deleting at one time again and again: of the two points of a vertical step the later goes
+    // first, and each search goes by the points that are left.
+    store.Assign(kLowerEnvelope, {0, 5, 5, 10}, {1, 1, 2, 2});
+    for (int index : {2, 1, 1, 0}) {
+        EXPECT_EQ(GetHKToDelete(store, kLowerEnvelope, 5), index);
+        store.RemoveAt(kLowerEnvelope, index);
+    }
+    EXPECT_EQ(GetHKToDelete(store, kLowerEnvelope, 5), -1);
+    EXPECT_EQ(store.CurveValuesCount(kUpperEnvelope), 4);
 }
 
 TCurveSource Src(TSourceKind kind, QString main = {}, QString second = {}, QChar channel = {}, bool row = true, QString ofx = {},
@@ -186,6 +245,10 @@
         {"IMAGE-G-C:12,FREQ:25", Src(Image, "12", "25", 'G', false)},
         {"IMAGE-R-L:3,FREQ:1,FAKX:2:FAKY:3", Src(Image, "3", "1", 'R', true, "", "", "2", "3")},
         {"IMAGE-B-L:0,FREQ:1,OFX:a:OFY:b,FAKX::FAKY:c,NAME:n", Src(Image, "0", "1", 'B', true, "a", "b", "", "c", "n")},
+        // The remaining pairs of channel and direction.
+        {"IMAGE-R-C:7,FREQ:50", Src(Image, "7", "50", 'R', false)},
+        {"IMAGE-G-L:7,FREQ:50", Src(Image, "7", "50", 'G', true)},
+        {"IMAGE-B-C:7,FREQ:50", Src(Image, "7", "50", 'B', false)},
         // Without the main field the slot stays unused.
         {"FILE:,SEP:59", Src(Empty)},
         {"ARRAY:,FREQ:100", Src(Empty)},
@@ -228,11 +291,49 @@
     QTemporaryDir dir;
     const TCurvePoints points{{0, 0.1, 1.0 / 3, -2e-300}, {1.0 / 7, -0.0, 1e300, 123456789.123456789}};
     const QString path = dir.filePath("kurve.txt");
-    WriteCurveFile(path, points, '|');
-    const TCurvePoints back = ReadCurveFile(path, '|');
-    EXPECT_EQ(back.x, points.x);
-    EXPECT_EQ(back.y, points.y);
-    EXPECT_THROW(ReadCurveFile(dir.filePath("fehlt.txt"), ';'), TDravikException);
+    // The numbers are written with a decimal point, so a comma can separate them too.
+    for (char separator : {'|', ';', ',', '\t'}) {
+        WriteCurveFile(path, points, separator);
+        const TCurvePoints back = ReadCurveFile(path, separator);
+        EXPECT_EQ(back.x, points.x) << "separator " << int(separator);
+        EXPECT_EQ(back.y, points.y) << "separator " << int(separator);
+    }
+    // A shorter curve leaves no row of the longer one behind.
+    const TCurvePoints shorter{{1}, {2}};
+    WriteCurveFile(path, shorter, ';');
+    const TCurvePoints back = ReadCurveFile(path, ';');
+    EXPECT_EQ(back.x, shorter.x);
+    EXPECT_EQ(back.y, shorter.y);
+
+    const QString missing = dir.filePath("fehlt.txt");
+    EXPECT_THAT([&] { ReadCurveFile(missing, ';'); },
+                ThrowsMessage<TDravikException>(::testing::HasSubstr(missing.toStdString())));
+}
+
+TEST(CurveFile, SeparatorsMixedRowsAndTextsWithoutPoints)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+        char separator;
+        std::vector<double> x, y;
+    };
+    const Row rows[] = {
+        {"tab", "0\t1,5\n1\t2.5\n", '\t', {0, 1}, {1.5, 2.5}},
+        {"comma, with decimal points", "0.5,1.5\n1,2\n", ',', {0.5, 1}, {1.5, 2}},
+        {"another separator than the file's", "0;1\n1;2\n", '|', {}, {}},
+        // The header is no point, so the lone 7 is the point with index 2.
+        {"a single field among pairs", "Zeit;U\n0;1\n10;2\n7\n", ';', {0, 10, 2}, {1, 2, 7}},
+        {"words for numbers", "0;inf\nnan;1\n2;3\n", ';', {2}, {3}},
+        {"an empty first field", ";5\n1;2\n", ';', {1}, {2}},
+        {"only a header", "Zeit;U\n", ';', {}, {}},
+        {"no text", "", ';', {}, {}},
+    };
+    for (const Row& r : rows) {
+        const TCurvePoints p = ParseCurveText(r.text, r.separator);
+        EXPECT_EQ(p.x, r.x) << r.what;
+        EXPECT_EQ(p.y, r.y) << r.what;
+    }
 }
 
 TEST(CurveFile, TellsItsRowCountBeforeReadingThePoints)
